The game follows one pointer, but the window mixes devices into it. While a finger is pressed, moving or clicking a mouse drags or ends that finger's press, and a finger on a second touch device with the same id can do so too. If the window is minimised or hidden during a touch and its release never arrives, later touches are ignored. A press should belong to whatever started it until that lets go, with the mouse, wheel included, ignored while a finger holds. Minimising or hiding the window should end the press without completing a tap.

PointerInput follows one pointer: the mouse, or the first touch. It has no notion of which device an event came from, so the code that translates SDL events has to keep the devices apart. At the moment it does so only among fingers. The finger cases check _fingerDown and _finger, while the mouse cases check only that the event is not one SDL made from a touch and, for buttons, that it is the left one.

That leaves the mouse free to interfere with a finger. Suppose a finger presses at canvas point (540, 960) and a mouse then moves to (100, 100). The present lines call QueueDown at (540, 960) and then QueueMove at (100, 100). PointerInput's DragThreshold is 10 canvas units, so this move begins a drag from the finger's press, and whatever is under the finger is told to follow the mouse. On a laptop with a touch screen, a knock on the trackpad is enough to cause it.

A mouse click during the touch is worse. It queues a second QueueDown with no QueueUp between the two, and then a QueueUp that ends the press the finger is still holding. _fingerDown stays true through all of this, so the finger's later motion is still queued as moves, and lifting it queues one more QueueUp. The reverse order fails as well: with the mouse button held, a finger-down passes the !_fingerDown test and queues its own press on top of the mouse's.

Fingers are also identified too loosely. The check compares only fingerId, which SDL reports together with a touchId for the device. If device 1 has finger 0 down and device 2 also reports a finger 0, the second finger-down is refused because _fingerDown is true. Its motion and its lift, however, both pass the _finger == fingerId comparison, so lifting the second finger releases the first one's press.

The last weakness is a release that never comes. _fingerDown is cleared only in the finger-up case. If the window is minimised or hidden during a touch and the up goes missing, every later finger-down fails the !_fingerDown test and touch input is dead from then on. Simply making the mouse wait for the finger would make this worse, because a lost lift would then disable the mouse too. Ownership and a way to end a lost press therefore belong together.

I want one record of who holds the press in place of the two finger fields. Presser is a small value naming either the mouse or a finger with its device and finger ids, and _pressedBy is an optional of it. Press, Move and Release all take the presser and compare it with the holder, so the rule is stated once and the event cases only say who acted and where. Adding !_fingerDown to each mouse case would be shorter, but it would cover only one direction and would still leave the device id and the missing release unhandled.

Press refuses a presser other than the current holder. If the holder itself presses again, its release must have been missed, so the old press is ended first and a new one begins. PointerInput then sees an up between the two downs, whereas the present mouse case would give it two downs in a row. Release ignores anyone but the holder, which also means that a left-button release whose press is not being followed no longer reaches PointerInput.

Move needs one distinction. The mouse moves without being pressed, and those moves are queued today, so Move keeps passing them on while nobody holds the press. A finger has no such state and moves the pointer only while it is the holder, as now. For the first example the new lines queue the down at (540, 960) and nothing for the mouse at (100, 100), and the finger's own motion and lift then go through as usual.

The wheel is part of the same mouse. Its event is queued at the position from SDL_GetMouseState, so during a touch it brings a second place into a gesture that belongs to the finger. I skip it while a finger holds the press. When the mouse itself holds the press, or nobody does, scrolling works as it does today.

Ending a press without a real release needs care, because PointerInput has no cancel call. A release at the last position would produce a click on the pressed element or drop a dragged item, neither of which the player asked for. PointerInput clicks only if the release is over the element that took the press, and drops on the element under the pointer. LetGo therefore queues the up one canvas width and height beyond the lower-left corner. Nothing should be laid out that far out, though I infer this and have not checked it against the scenes.

I chose minimised and hidden as the window events that end a press, and left out the loss of keyboard focus. Focus can probably change briefly while full screen is switched, and a player may move it away on purpose during a mouse drag that still gets its release. Once the window is off the screen there is nothing left to drag over. If the real release does arrive later, Release finds no holder and ignores it, so PointerInput does not get two ups.

Some behaviour is deliberately kept. A second finger that was refused does not take over when the first one lifts; it has to touch again, which is already the case. The same now holds for a finger put down while the mouse button is held. Events that SDL synthesises from touches are still filtered by SDL_TOUCH_MOUSEID, and only the left button presses.

Presser sits at namespace scope, ahead of WindowEvents. As a nested type with default member initialisers, used in an optional member of the same class, it can trip compilers, because those initialisers are not complete until the enclosing class is. The defaulted comparison needs C++20, which the engine already relies on for PixelRect in canvas_view.h. The only new include is the one for std::optional.

A test should push SDL events through a window run and watch PointerInput. It should pin that mouse motion, a click and the wheel during a touch change nothing and that the finger's own lift still clicks. It should also cover a finger ignored while the mouse button is held, and two devices sharing finger id 0 where lifting the second leaves the first pressed. A minimise event during a press should give a pointer-up without a click, and a new finger should then be able to press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/ads/test_ad_network.h"
 #include "engine/app/app.h"
@@ -62,7 +63,21 @@
     std::string _error;
 };
 
-// The window's events as pointer input in canvas coordinates.
+// What can press the pointer: the mouse's left button, or one finger of one
+// touch device (two devices may give their fingers the same ids).
+struct Presser {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static Presser Mouse() { return {true, 0, 0}; }
+    static Presser Finger(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+    bool operator==(const Presser&) const = default;
+};
+
+// The window's events as pointer input in canvas coordinates. The pointer input
+// follows one pointer, so a press belongs to the mouse or the finger that began
+// it until that one lets go; what the others do meanwhile is left out.
 class WindowEvents {
 public:
     WindowEvents(SDL_Window* window, const Options& options, Runtime& runtime, PointerInput& pointer,
@@ -87,6 +102,36 @@
         CanvasView view = _backend.View();
         return view.OutputToCanvas(
             {nx * static_cast<float>(view.OutputWidth()), ny * static_cast<float>(view.OutputHeight())});
+    }
+
+    bool FingerHolds() const { return _pressedBy && !_pressedBy->mouse; }
+
+    void Press(const Presser& by, Vector2 at) {
+        if (_pressedBy && *_pressedBy != by) return;
+        LetGo();  // pressed again by its holder: the release in between was lost
+        _pressedBy = by;
+        _pointer.QueueDown(at);
+    }
+
+    // The mouse also moves the pointer while nothing is pressed; a finger cannot.
+    void Move(const Presser& by, Vector2 at) {
+        const bool hovering = by.mouse && !_pressedBy;
+        if (hovering || _pressedBy == by) _pointer.QueueMove(at);
+    }
+
+    void Release(const Presser& by, Vector2 at) {
+        if (_pressedBy != by) return;
+        _pressedBy.reset();
+        _pointer.QueueUp(at);
+    }
+
+    // Ends a press whose own release will not come. The pointer goes up well off
+    // the canvas, as a mouse let go outside the window does, so that nothing is
+    // clicked or dropped on.
+    void LetGo() {
+        if (!_pressedBy) return;
+        _pressedBy.reset();
+        _pointer.QueueUp({-CanvasView::ReferenceWidth, -CanvasView::ReferenceHeight});
     }
 
     void OnResize() {
@@ -110,41 +155,42 @@
                     OnResize();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) _backend.MarkDamaged();
+                // Once the window is off the screen, the release may never reach it.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    LetGo();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    _pointer.QueueDown(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Press(Presser::Mouse(),
+                          ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    _pointer.QueueUp(ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Release(Presser::Mouse(),
+                            ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    _pointer.QueueMove(ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                }
-                break;
-            // Only the first finger is followed, as the pointer input follows one pointer.
+                    Move(Presser::Mouse(),
+                         ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                }
+                break;
+            // A finger put down during another's press stays left out until it touches again.
             case SDL_FINGERDOWN:
-                if (!_fingerDown) {
-                    _fingerDown = true;
-                    _finger = e.tfinger.fingerId;
-                    _pointer.QueueDown(FingerToCanvas(e.tfinger.x, e.tfinger.y));
-                }
+                Press(Presser::Finger(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (_fingerDown && _finger == e.tfinger.fingerId) _pointer.QueueMove(FingerToCanvas(e.tfinger.x, e.tfinger.y));
+                Move(Presser::Finger(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (_fingerDown && _finger == e.tfinger.fingerId) {
-                    _pointer.QueueUp(FingerToCanvas(e.tfinger.x, e.tfinger.y));
-                    _fingerDown = false;
-                }
+                Release(Presser::Finger(e.tfinger), FingerToCanvas(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_MOUSEWHEEL:
-                if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                // The wheel turns at the mouse's place, which is not the pointer's while a finger holds it.
+                if (e.wheel.which != SDL_TOUCH_MOUSEID && !FingerHolds()) {
                     int x = 0, y = 0;
                     SDL_GetMouseState(&x, &y);
                     float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -177,8 +223,7 @@
     Runtime& _runtime;
     PointerInput& _pointer;
     SdlRenderBackend& _backend;
-    bool _fingerDown = false;
-    SDL_FingerID _finger = 0;
+    std::optional<Presser> _pressedBy;  // who holds the press; nothing while the pointer is up
 };
 
 // --soak plays --level N alone, or every level of the scene list.
